The transport tests never fetch a picture, although the client downloads guide screenshots through its `picture` call. A regression there would go unnoticed. Please cover it. A picture must arrive byte for byte from the address given, even when that is not the sync service's server, and the request must carry no token. Failed, redirected, broken-off and unanswered pictures must end in the same errors as other calls. The size limit and the request deadline must hold for pictures too. Relative, empty and FTP picture URLs must be refused without a request to the service. Keep the existing checks.

`APIClient::picture` takes a complete URL and returns raw bytes, and no test in this file calls it. The answer table shows the gap most clearly. Its `Call` enum has three values, `record`, `nothing` and `listing`, and the `switch` in the outcome test dispatches on exactly those. A row about a picture cannot even be written today.

That matters because `picture` differs from the other calls in two ways. It receives an absolute URL where they use a path relative to the base URL, and it hands back the body undecoded where they parse JSON. The client's header promises that it sends no token, that it refuses unsuitable URLs with `APIError` 0, and that the size and time limits apply to an answer of any status. I want the tests to hold it to those promises.

The answer table is the natural home for the failure cases, because it already compares a scripted answer with an outcome string. I add a `picture` value to `Call` and a matching case in the `switch`. The comment on the `call` field lists the kinds of call by name, so it has to mention pictures as well.

I considered a separate table for pictures with its own loop. It would repeat the queueing of answers, the choice between `client` and `shortClient`, and the check on the number of requests. Staying in the existing table gives picture rows all of that for free. A redirected picture, for example, is automatically checked for a second request, because `mayBeSentTimes` defaults to 1.

The picture rows are a plain success, a 404 without a body, a 403 with a service message, a 302 redirect, an answer that breaks off and an answer that never comes. Take the 404 as an example. Under the present lines no value of `Call` sends a picture request, so that outcome is not checked at all. With the new row, `A::empty(404)` must give "APIError 404 Ошибка API (404).", which is the generic text the client documents for an answer without a usable message.

The row that hangs needs no special treatment. The loop picks the caller from the answer's kind, so a hanging picture goes to `shortClient` and must end in "TransportError Сервер не ответил вовремя." after the short timeout. The broken-off picture must end in the same generic network text as a broken-off record.

An outcome string says only that a call succeeded, not what it returned, so the successful download deserves its own test. I use ten bytes: the eight-byte PNG signature, a zero byte and 0xFF. If the client ever passed the body through a UTF-8 string, 0x89 and 0xFF would turn into replacement characters and the comparison would fail. A body of plain ASCII letters would survive that mistake and prove nothing.

The same test should also show that the given address is the one used. If the picture came from the fixture's own server, a client that wrongly rebuilt the URL on its base URL could still pass. I therefore start a second `RecordingServer`, ask for the picture there with the fixture's `client`, and expect one request on the second server and none on the first. The recorded request must be a GET without a body, and without `Authorization`, `If-Match` or `Content-Type`.

I leave the `Accept` header out of these checks. The client probably builds picture requests from the same base request as the others, but its contract does not say which media type a picture asks for. Asserting a value there would pin down a guess instead of a promise.

The refusals form a short list: a relative URL, an empty one and one with the `ftp` scheme. Each must give "APIError 0 Некорректный URL API.". The relative case is the interesting one, because resolving it against the base URL would produce a perfectly good address and a request to the service. After the loop the test therefore also requires that the fixture's server has recorded nothing. I derive the `ftp` URL from the server's own address by changing only its scheme, so the scheme is the only reason to refuse it.

For the limits, both the size test and the deadline test call only `client.guides()` at present. If `picture` had its own reading loop without the limit, both tests would still pass. I prefer to run the same cases for both calls over copying the two tests, so I introduce a small `LimitedCall` with a name and a function, and let each test loop over the list. Every size case then applies to pictures as well, including an error answer that is too large, and `answerLimit` stays the only limit in play.

Each call must have its own `StreamingServer`. That server counts the body bytes it has sent, and one instance is meant to stream one answer, so sharing it between guides and a picture would mix their counts. Creating the server inside the inner loop keeps the cases independent. The streamed body is whitespace ending in JSON, which is no image, but `picture` returns bytes and documents no check of the content, so a body exactly at the limit should still end in "ok".

The deadline test shows the effect well. The server sends 20 bytes 250 ms apart, which takes about 5 s, while the client allows 1 s for the whole request. Under the present lines only `guides` is held to that. Under the new lines a picture must also end in the timeout text, with fewer than 20 bytes sent. The price is roughly one more second of running time, since the second call waits for its own deadline, and I accept that for the coverage.

Several of these places need a picture address, so one helper, `pictureURL`, resolves a fixed relative path against whichever base URL it is given. Nothing in the existing expectations changes: the guides call keeps the same timeouts, the same limit and the same expected strings. The nested `SCOPED_TRACE` lines name both the case and the call, so a failure says directly whether guides or pictures broke.

@@ -48,6 +48,11 @@
     } catch (const DecodingError&) {
         return "DecodingError";
     }
+}
+
+// The address of a picture below the given base URL. The client takes pictures by absolute URL.
+QUrl pictureURL(const QUrl& baseURL) {
+    return baseURL.resolved(QUrl(QStringLiteral("pictures/step.png")));
 }
 
 // Members are initialised in declaration order, and client reads server.baseURL(), so server must
@@ -362,13 +367,13 @@
 
 // ---- the answers and what they end in ----
 
-enum class Call { record, nothing, listing };
+enum class Call { record, nothing, listing, picture };
 
 // One scripted answer and the exact outcome string it must produce.
 struct AnswerCase {
     const char* name;
     // Picks which client call the row exercises: a call that decodes a record, one that expects no
-    // content, or a vault listing.
+    // content, a vault listing, or a picture, whose body is not decoded at all.
     Call call;
     ScriptedAnswer answer;
     // Uses the same format that outcomeOf produces.
@@ -460,6 +465,15 @@
         {"answer within the timeout", Call::nothing, A::empty(204).after(100ms), "ok"},
         {"no answer within the timeout", Call::record, A::hang(),
          "TransportError Сервер не ответил вовремя."},
+        {"picture", Call::picture, A::bytes(200, "pixels", "image/png"), "ok"},
+        {"missing picture", Call::picture, A::empty(404), "APIError 404 Ошибка API (404)."},
+        {"service message for a picture", Call::picture,
+         A::message(403, QStringLiteral("Нет доступа.")), "APIError 403 Нет доступа."},
+        {"picture redirect is not followed", Call::picture, A::redirect(302, "/api/elsewhere"),
+         "APIError 302 Ошибка API (302)."},
+        {"picture breaks off", Call::picture, A::breakOff(), "TransportError Ошибка сети."},
+        {"no picture within the timeout", Call::picture, A::hang(),
+         "TransportError Сервер не ответил вовремя."},
     };
 }
 
@@ -485,6 +499,9 @@
                 case Call::nothing:
                     test::await(caller.requestEmailLoginCode(QStringLiteral("a@b.c")));
                     break;
+                case Call::picture:
+                    test::await(caller.picture(pictureURL(caller.baseURL())));
+                    break;
                 case Call::listing:
                     test::await(caller.listVault(QStringLiteral("t"), std::nullopt));
                     break;
@@ -513,6 +530,47 @@
     test::await(client.guides());
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(server.requests()[1].hasHeader("Cookie"));
+}
+
+// The picture lies on another server than the service, so a client that rebuilt its address on the
+// base URL would ask the wrong one.
+TEST_F(APIClientTransportTest, PictureArrivesByteForByteFromItsOwnAddress) {
+    RecordingServer elsewhere;
+    // The PNG signature, a zero byte and 0xFF: treating the body as text would damage it.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    elsewhere.enqueue("GET", QStringLiteral("pictures/step.png"),
+                      ScriptedAnswer::bytes(200, picture, "image/png"));
+    EXPECT_EQ(test::await(client.picture(pictureURL(elsewhere.baseURL()))), picture);
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_EQ(elsewhere.requests().size(), 1u);
+    const RecordedRequest& request = elsewhere.requests().front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, QStringLiteral("pictures/step.png"));
+    EXPECT_TRUE(request.body.isEmpty());
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+    EXPECT_FALSE(request.hasHeader("If-Match"));
+    EXPECT_FALSE(request.hasHeader("Content-Type"));
+}
+
+TEST_F(APIClientTransportTest, UnusablePictureURLsAreRefusedWithoutARequest) {
+    // Only the scheme differs from an address that would be accepted.
+    QUrl otherScheme = pictureURL(server.baseURL());
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    const struct {
+        const char* name;
+        QUrl url;
+    } cases[] = {
+        {"relative", QUrl(QStringLiteral("pictures/step.png"))},
+        {"empty", QUrl()},
+        {"ftp", otherScheme},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf([&] { test::await(client.picture(c.url)); }),
+                  "APIError 0 Некорректный URL API.");
+    }
+    // In particular, the relative URL was not resolved against the base URL.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Binding and then closing a local listener yields a port where nothing listens, so the connection
@@ -566,15 +624,32 @@
     };
 }
 
+// A call that the limits must hold for.
+struct LimitedCall {
+    const char* name;
+    std::function<void(APIClient&)> run;
+};
+
+// One call whose body is decoded and one whose body is handed over as it came.
+std::vector<LimitedCall> limitedCalls() {
+    return {
+        {"guides", [](APIClient& c) { test::await(c.guides()); }},
+        {"picture", [](APIClient& c) { test::await(c.picture(pictureURL(c.baseURL()))); }},
+    };
+}
+
 TEST(APIClientLimitsTest, AnswersOverTheSizeLimitAreRefused) {
     QNetworkAccessManager network;
     for (const LimitCase& row : limitCases()) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh server that streams only its own answer.
-        test::StreamingServer server(row.answer);
-        // The fifth argument is the size limit under test, set to answerLimit.
-        APIClient client(server.baseURL(), &network, 2s, 10s, answerLimit);
-        EXPECT_EQ(outcomeOf([&] { test::await(client.guides()); }), row.expected);
+        for (const LimitedCall& call : limitedCalls()) {
+            SCOPED_TRACE(call.name);
+            // Each call gets a fresh server that streams only this row's answer.
+            test::StreamingServer server(row.answer);
+            // The fifth argument is the size limit under test, set to answerLimit.
+            APIClient client(server.baseURL(), &network, 2s, 10s, answerLimit);
+            EXPECT_EQ(outcomeOf([&] { call.run(client); }), row.expected);
+        }
     }
 }
 
@@ -594,15 +669,18 @@
 TEST(APIClientLimitsTest, AnswerThatTricklesInEndsAtTheDeadline) {
     QNetworkAccessManager network;
     const qint64 length = 20;
-    // Sends 20 bytes 250 ms apart, which would take about 5 s in all.
-    test::StreamingServer server({headOf(200, length), length, false, 250ms});
-    // Every byte comes well within the transfer timeout: only the deadline can end it.
-    APIClient client(server.baseURL(), &network, 2s, 1s, answerLimit);
-    EXPECT_EQ(outcomeOf([&] { test::await(client.guides()); }),
-              "TransportError Сервер не ответил вовремя.");
-    // Fewer than 20 bytes sent shows the call ended at the 1 s mark instead of waiting for the
-    // whole body.
-    EXPECT_LT(server.bodyBytesSent(), length);
+    for (const LimitedCall& call : limitedCalls()) {
+        SCOPED_TRACE(call.name);
+        // Sends 20 bytes 250 ms apart, which would take about 5 s in all.
+        test::StreamingServer server({headOf(200, length), length, false, 250ms});
+        // Every byte comes well within the transfer timeout: only the deadline can end it.
+        APIClient client(server.baseURL(), &network, 2s, 1s, answerLimit);
+        EXPECT_EQ(outcomeOf([&] { call.run(client); }),
+                  "TransportError Сервер не ответил вовремя.");
+        // Fewer than 20 bytes sent shows the call ended at the 1 s mark instead of waiting for the
+        // whole body.
+        EXPECT_LT(server.bodyBytesSent(), length);
+    }
 }
 
 TEST(APIClientBaseURLTest, RefusesBaseURLsThatAreUnsafeOrMalformed) {
